After AllocVertexNormals succeeds, every normal is a zero vector until the caller sets it. A mesh whose normals are never filled in therefore gives no facing direction to the light-map code. Newly allocated normals should start as the flat unit normal of the triangle they belong to, taken from the current vertex positions. They should stay zero where no such normal can be computed.

AllocVertexNormals releases the old array and stores a value-initialised one, so every new normal is (0, 0, 0). The function returns S_OK, and from then on getVertexNormal also succeeds and hands out those zeros as if they were normals. The light-map code reads one normal per triangle corner through getVertexNormal, so a caller that allocates and forgets a vertex gets a direction with no length and no error. The renderable already holds what a better start needs: it is a non-indexed triangle list, so three consecutive positions always form one face.

I fill the array inside AllocVertexNormals, directly after the allocation. The alternative is to leave the work to callers through SetVertexNormal, but then each caller has to repeat the same cross product over the same nine floats. Smooth normals averaged across neighbouring faces would need vertices matched by position, and a smoothing rule that nothing here defines. A flat normal is the plain answer for a list that shares no vertices, and SetVertexNormal can still overwrite any of them.

For the triangle (0,0,0), (1,0,0), (0,1,0) with n equal to 3, the present code leaves nine zeros. With the change, all three corners get (0, 0, 1), because the normal points to the side from which the corners run counter-clockwise. That is the usual OpenGL front face, but I still have to check that the code that rebuilds normals elsewhere in the library uses the same winding. For the collinear corners (0,0,0), (1,1,1), (2,2,2) the cross product is zero, so there is nothing to normalise and the three normals stay zero, as they are today. I compute in double so that the squares of very small or very large float edges neither vanish nor overflow. Corners that are only nearly collinear after rounding still get a unit normal, which I accept.

The fill must respect two sizes: the n the caller passes and m_numvertexes, which describes the positions. I take the smaller of them and divide by 3, so only complete triangles present in both arrays are touched. With n equal to 9 on a six-vertex mesh, two triangles are filled and the last three normals remain zero. When m_vertices is null the function keeps its present result, a zeroed array and S_OK. The failure cases, no renderable or a negative n, do not change. The normals are in model space, like the positions, and they do not follow a later SetVertex call.

The comment above the function promises zero vectors, so it has to change too. Tests should pin down the upright triangle, the same triangle with two corners swapped giving (0, 0, -1), the collinear one staying zero, and a mesh without positions. One more should set a normal after allocation and read it back, to show that the computed value is only a starting point.

@@ -7,9 +7,34 @@
  */
 #include "radiosity/scenegraph/LightMapedModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace LumasolvSG {
+
+namespace {
+
+// The unit normal of the triangle at v (nine floats), on the side from which its corners run
+// counter-clockwise. False when the corners span no area; out is then left unwritten.
+bool FaceNormal(const float* v, float out[3])
+{
+    double a[3], b[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = static_cast<double>(v[3 + i]) - v[i];
+        b[i] = static_cast<double>(v[6 + i]) - v[i];
+    }
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!(length > 0.0))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(c[i] / length);
+    return true;
+}
+
+} // namespace
 
 LightMapedModel::~LightMapedModel() = default;
 
@@ -170,8 +195,10 @@
     return S_OK;
 }
 
-// The new normals are zero vectors until SetVertexNormal fills them. As with the coordinates, n
-// must cover m_numvertexes, because cloning and the accessors go by that count.
+// The new normals start as the flat normals of the triangles at their present positions; later
+// SetVertex calls do not update them. They are zero vectors where a triangle has no area or there
+// are no positions. As with the coordinates, n must cover m_numvertexes, because cloning and the
+// accessors go by that count.
 HRESULT LightMapedModel_LumasolvSG::AllocVertexNormals(int n)
 {
     if (!m_renderable || n < 0)
@@ -179,6 +206,16 @@
     // The previous array is released: it belongs to the renderable, which would leak it.
     delete[] m_renderable->m_normals;
     m_renderable->m_normals = new float[n > 0 ? 3 * n : 1]();
+    if (!m_renderable->m_vertices)
+        return S_OK;
+    const int triangles = std::min(n, m_renderable->m_numvertexes) / 3;
+    for (int t = 0; t < triangles; ++t) {
+        float* corners = m_renderable->m_normals + 9 * t;
+        if (!FaceNormal(m_renderable->m_vertices + 9 * t, corners))
+            continue;
+        std::memcpy(corners + 3, corners, 3 * sizeof(float));
+        std::memcpy(corners + 6, corners, 3 * sizeof(float));
+    }
     return S_OK;
 }
 
